The text font can only be set up on a device that supports A4R4G4B4 textures. Direct3D 9 treats that format as optional, and where it is missing CreateGlyphTexture fails and the program has no text, although nothing else about the font needs 16-bit texels. Please let the font work on a device that reports A4R4G4B4 textures as unavailable but does offer A8R8G8B8, with glyphs that look the same as they do elsewhere. Devices that support A4R4G4B4 should keep the texture they get today, and a texture that cannot be created should still be reported as a failure.

CreateGlyphTexture passes D3DFMT_A4R4G4B4 straight to CreateTexture. If that call fails, the function sets Texture to null and returns the error. There is no question beforehand about whether the device supports the format, and no second choice afterwards. On a device without A4R4G4B4 the font therefore can never get its glyph texture, although the rest of its drawing does not depend on the texel size.

The format is fixed in a second place as well. Once the texture is locked, the pixels go through ConvertGlyphPixels, which GlyphLayout.h describes in terms of the A4R4G4B4 texel that GlyphTexel makes. That texel is 16 bits wide. Passing another format to CreateTexture alone would fill each 32-bit texel with two unrelated 16-bit ones, so the format and the conversion have to change together.

A8R8G8B8 is the natural second choice. It has an alpha channel, it is very widely supported, and its texels are as wide as the rasterised pixels, so the conversion is one texel per pixel. The drawback is size: a 256 by 256 texture takes 256 KB instead of 128 KB. For that reason, and because devices that work today should see no difference, I keep A4R4G4B4 as the usual format and use the larger one only where it is needed.

One way to decide is to call CreateTexture and try again with the other format after any error. I don't want that, because the call can also fail for lack of memory, and a retry with a texture twice the size is the wrong answer to that. Retrying only on certain error codes is better, but D3DERR_INVALIDCALL can mean several things besides a missing format. Direct3D has a direct question for this, CheckDeviceFormat, and it answers D3DERR_NOTAVAILABLE when the format is not supported for the given use.

CheckDeviceFormat is a method of IDirect3D9, so I get that interface from the device with GetDirect3D. The adapter and device type come from GetCreationParameters, and the adapter format comes from GetAdapterDisplayMode. GetDirect3D adds a reference, which has to be released on every path after it succeeds. ReleaseAndNull already does that for the file's other COM objects, so I use it here too.

The query can itself fail, and that should not move a working device to a different format. ChooseGlyphFormat therefore returns A8R8G8B8 only when the answer is exactly D3DERR_NOTAVAILABLE. If GetDirect3D or one of the two lookups fails, or CheckDeviceFormat gives any other result, the format stays A4R4G4B4 and CreateTexture decides as it does now. I also don't ask about A8R8G8B8 separately. If a device has neither format, CreateTexture fails and the existing error branch returns its code.

The next decision is which alpha to store in the 32-bit texels. I could copy the full 8-bit coverage, which would give slightly smoother edges, but the same text would then look different from one device to another. The alpha test would also behave differently: with D3DRS_ALPHAREF at 8 and D3DCMP_GREATEREQUAL, a coverage of 8 to 15 would pass with opaque text, whereas GlyphTexel turns any coverage below 16 into a clear texel. I prefer the same picture everywhere, so I reduce the coverage through GlyphTexel and multiply the 4-bit alpha by 17 to widen it to 8 bits.

Two pixels show the result. A coverage of 200 is 0xC8, whose top four bits are 12, so the A4R4G4B4 texel is 0xCFFF, and it stays that on a device with the format. On a device without it, the present code never reaches the conversion because CreateTexture has already failed; the new code stores 12 times 17, which is 204, and writes 0xCCFFFFFF. A coverage of 15 has zero in its top four bits, so it gives 0 in both formats, and a coverage of 255 gives 0xFFFF and 0xFFFFFFFF.

The 32-bit conversion follows the same contract as ConvertGlyphPixels. The source rows are packed at the texture's width, while the destination rows are the locked pitch apart, which may be more than four bytes times the width. So the source pointer advances by width and the destination pointer by pitch. The coverage comes from the low byte of each pixel, the blue one, just as GlyphLayout.h says for the 16-bit case.

I put the new conversion in this file's anonymous namespace, since only this function needs it and GlyphLayout.h then stays as it is. The choice of format is a local constant in CreateGlyphTexture, used once for CreateTexture and once to select the conversion, so the two cannot disagree. Nothing has to be stored in the class, and the callers at scene set-up still make the same call and read the same kind of HRESULT.

The comment at the alpha test speaks of the texture's 4-bit alpha, which is no longer exact once the channel may be 8 bits wide. Its conclusion still holds, because both formats hold multiples of 17 on a scale of 255, and the smallest step above zero is above the reference of 8. I reword the comment to say this, and add a sentence about the two formats to the overview at the top.

A test should use a device wrapper whose GetDirect3D returns an interface that answers D3DERR_NOTAVAILABLE for A4R4G4B4. It should then check that CreateGlyphTexture succeeds, that the level description reports A8R8G8B8, and that each texel is either 0 or white with a nonzero alpha divisible by 17. Comparing each alpha with the one from an ordinary device would pin down the equal look. Two more cases matter: a failing GetDirect3D must still lead to A4R4G4B4, and a failing CreateTexture must still return its error with Texture null.

@@ -5,6 +5,9 @@
  * second, because it needs the device and records the texture in the blocks. DrawString needs
  * both: it saves the scene's states, applies its own, lets LayoutText fill and draw the buffer
  * through a sink, and puts the saved states back.
+ *
+ * The glyph texture has 16-bit texels, or 32-bit ones with the same alpha steps on a device that
+ * lacks the 16-bit format.
  */
 #include "app/win/TextureFont.h"
 
@@ -19,6 +22,11 @@
 // the buffer holds 342 whole vertices, or 57 characters at six vertices each.
 constexpr UINT FontVertexBufferBytes = 9600;
 constexpr DWORD FontVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x144
+
+// The glyph texture's format, and the one that replaces it on a device without the first. The
+// second takes twice the memory, so it is used only where it is needed.
+constexpr D3DFORMAT UsualGlyphFormat = D3DFMT_A4R4G4B4;
+constexpr D3DFORMAT FallbackGlyphFormat = D3DFMT_A8R8G8B8;
 
 // Measures and draws glyphs with GDI into the font's memory context.
 class GdiGlyphCanvas final : public GlyphCanvas {
@@ -61,6 +69,44 @@
   IDirect3DDevice9* device_;
   IDirect3DVertexBuffer9* buffer_;
 };
+
+// Picks the glyph texture's format. The fallback is taken only when Direct3D answers that the
+// usual format is not available; when the question itself fails, the usual format stays and
+// CreateTexture decides.
+D3DFORMAT ChooseGlyphFormat(IDirect3DDevice9* device) {
+  IDirect3D9* direct3d = nullptr;
+  if (FAILED(device->GetDirect3D(&direct3d)) || direct3d == nullptr) return UsualGlyphFormat;
+
+  D3DFORMAT format = UsualGlyphFormat;
+  D3DDEVICE_CREATION_PARAMETERS parameters = {};
+  D3DDISPLAYMODE mode = {};
+  if (SUCCEEDED(device->GetCreationParameters(&parameters)) &&
+      SUCCEEDED(direct3d->GetAdapterDisplayMode(parameters.AdapterOrdinal, &mode)) &&
+      direct3d->CheckDeviceFormat(parameters.AdapterOrdinal, parameters.DeviceType, mode.Format, 0,
+                                  D3DRTYPE_TEXTURE, UsualGlyphFormat) == D3DERR_NOTAVAILABLE) {
+    format = FallbackGlyphFormat;
+  }
+  // GetDirect3D added a reference.
+  ReleaseAndNull(direct3d);
+  return format;
+}
+
+// ConvertGlyphPixels for the fallback format: top-down 32-bit pixels (blue in the low byte) into
+// A8R8G8B8 texel rows `pitch` bytes apart.
+void ConvertGlyphPixelsTo32Bit(const uint32_t* pixels, uint32_t width, uint32_t height,
+                               unsigned char* texels, int32_t pitch) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(texels);
+    for (uint32_t x = 0; x < width; ++x) {
+      // The coverage is cut to the four bits of the usual format, so text looks the same in both;
+      // times 17 spreads 0..15 over 0..255.
+      const uint32_t alpha = GlyphTexel(static_cast<uint8_t>(pixels[x] & 0xFF)) >> 12;
+      row[x] = alpha > 0 ? (((alpha * 17) << 24) | 0x00FFFFFFu) : 0u;
+    }
+    pixels += width;
+    texels += pitch;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +152,9 @@
     TextureWidth = TextureHeight = caps.MaxTextureWidth;
   }
 
-  HRESULT hr = device->CreateTexture(TextureWidth, TextureHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                     &Texture, nullptr);
+  const D3DFORMAT format = ChooseGlyphFormat(device);
+  HRESULT hr = device->CreateTexture(TextureWidth, TextureHeight, 1, 0, format, D3DPOOL_MANAGED, &Texture,
+                                     nullptr);
   if (FAILED(hr)) {
     Texture = nullptr;
     return hr;
@@ -163,8 +210,14 @@
       hr = E_FAIL;
     }
     if (SUCCEEDED(hr)) {
-      ConvertGlyphPixels(static_cast<const uint32_t*>(pixels), TextureWidth, TextureHeight,
-                         static_cast<unsigned char*>(locked.pBits), locked.Pitch);
+      const uint32_t* source = static_cast<const uint32_t*>(pixels);
+      unsigned char* texels = static_cast<unsigned char*>(locked.pBits);
+      // The two formats differ in texel size, so each needs its own conversion.
+      if (format == FallbackGlyphFormat) {
+        ConvertGlyphPixelsTo32Bit(source, TextureWidth, TextureHeight, texels, locked.Pitch);
+      } else {
+        ConvertGlyphPixels(source, TextureWidth, TextureHeight, texels, locked.Pitch);
+      }
       Texture->UnlockRect(0);
     }
     // GDI does not delete an object that is still selected into a context, so the old ones go back
@@ -208,8 +261,8 @@
       d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
       d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
       d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      // Drops pixels with alpha below 8 of 255. The texture's 4-bit alpha moves in steps of 17, so
-      // with opaque text only its fully clear pixels fail the test.
+      // Drops pixels with alpha below 8 of 255. In either glyph format the texture's alpha moves
+      // in steps of 17, so with opaque text only its fully clear pixels fail the test.
       d->SetRenderState(D3DRS_ALPHAREF, 8);
       d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
       d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
